The request that the generation tests start from always asks for March and the first entity. A test that wants another choice has to overwrite the box index and the box text separately and keep the two in agreement by hand. Let a test ask for a month and an entity, or for no entity, in one step, with March and the first entity still the default. Then cover the month's set for January, February and December, including the second entity, and check on which days an unapportioned payment raises the question. Mistakes at a month's edges would otherwise go unnoticed.

The fixture's pedido() takes no arguments. It sets cbMes to 2 with the text "03 - MARÇO", and cbTipoBal to 0 with the label of the entity coded 0001. Each of the two choices is therefore held twice, once as a box index and once as the text the box shows, and nothing connects the two except the person who types them.

The cost shows where a test needs something else. The test that runs PPA/LOA alone first sets cbTipoBal to 1 and spells out the label of entity 0002. It then starts from a fresh request and sets cbMes to 4, textoMes to "05 - MAIO", cbTipoBal to -1 and clears textoEntidade. The test for a missing entity also clears the text and sets the index to -1. If one of those fields is forgotten, the request describes a window that cannot exist, and the test may still pass for the wrong reason.

The second consequence is coverage. With March as the only month that comes for free, the month's set is probably not exercised for other months. The helper arquivosDoMes() points the same way, because it passes "03" as a fixed value. The month matters in several results: the argument given to the analysis, the names of the files, the name of the archive, the MES_REF column of the run record and the period in which payments are examined.

I give pedido() two parameters, the month's index and the entity's index, with defaults 2 and 0. A call without arguments then builds the request it builds today, so the tests that use it that way need no attention. I keep box indexes rather than month numbers because PedidoGeracao itself carries indexes, with -1 for a box that shows none, and a second numbering in the fixture would invite off-by-one mistakes.

The month's text comes from GeracaoSicom::meses(), which is static and is the list the window's box offers. I read it with value() instead of at(), because value() returns an empty string for an index outside the list. That is the text PedidoGeracao expects when a box shows nothing, so -1 needs no branch of its own.

For the entity I could ask the run, since entidades() returns the box's lines. I prefer a fixed list in the fixture, nomesDasEntidades(). entidades() is not const while pedido() is, and it would make every request depend on the function that another test checks. The test of the entity box now compares entidades() with this list, which holds the same two labels it spells out today. The check keeps its strength, and the labels used in requests are tied to what the box really offers.

Two inputs show the difference. For May without an entity, the present code needs four assignments after pedido(). With the parameters, pedido(4, -1) gives cbMes 4, textoMes "05 - MAIO", cbTipoBal -1 and an empty textoEntidade. For the second entity in March, pedido(2, 1) gives cbTipoBal 1 and the label that starts with "0002". The choice of sets stays as separate assignments to ppaLoa and balancete, because those are single flags with no counterpart to keep in step.

arquivosDoMes() gets the month as an optional argument with the default "03". Its sibling for the plan's files takes the year alone, so it stays as it is. The names themselves still come from arquivosDoBalancete, which builds them from the layouts, so I do not write out a list of names for each month.

The first new test runs both sets for January with the first entity, and for February and December with the second. January and December are the two ends of the month box, where a wrong offset between index and month number is most visible. For December and entity 2, the analysis must be called with "12/2", Mes() must be "12", ENT() must be "2", and the archive must be BALANCETE_12.zip holding the files named for that month. The record must carry the same month and entity, and its OBS must contain the label that was requested.

That test also reads the parameter file back and expects the requested indexes. The full run already checks this for index 2 and index 0, but 0 is also the default of cbTipoBal in ParametrosGerador, so a value that was never written would read the same. An index of 1 for the entity and 11 for the month cannot come from a default.

I leave out of this test any claim about the summary message or the number of files with errors for the second entity. Whether its registration data satisfies every writer still has to be checked, and it has nothing to do with the month. The archive's contents, the run state and the record are enough to show that the request reached the places that depend on it.

The second new test concerns the period of the payment check. GenerationContext defines the month by its first and last day, so the useful inputs are the days at the edges. 2016 is a leap year, so February must include the 29th: a paid order dated 2016-02-29 has to raise the question, and one dated 2016-03-01 must not. On the other side, 2016-02-01 counts and 2016-01-31 does not. I add 2016-01-01 in January and 2016-12-31 in December as the ends of the exercise, because a period computed from the next month's first day could go wrong when the year turns.

Each case scripts answer 0, the first button, and both buttons of that dialog stop the run. A payment inside the month must therefore end in Parada with the motive PagamentoSemRateio, with exactly one question, no file of the month and no record. A payment outside must raise no question and complete, leaving the month's text files and one record. The scripted answer simply stays unused there. I turn off PPA/LOA and zipping for these cases, since neither bears on the dates and the untouched text files are the easiest thing to compare.

Finally, the test of the boxes should pin the property that pedido() relies on, namely that index i stands for month i + 1. It checks the size of twelve and the text at index 2 today. I keep both and require in addition that each text starts with its two-digit number and the separator. The size becomes a fatal check, because the loop that follows reads all twelve positions. With that in place, a change in the order of the list fails there with a clear message, and the program itself needs no change for any of this.

@@ -74,18 +74,24 @@
         });
     }
 
-    // Both sets of March for the prefeitura, zipped.
-    PedidoGeracao pedido() const {
-        // cbMes and cbTipoBal are box indexes. Index 2 is "03 - MARÇO" in meses(), and 0 is the
-        // first entity listed.
+    // The lines of the entity box for the test municipality, in box order.
+    static QStringList nomesDasEntidades() {
+        return {"0001 - PREFEITURA MUNICIPAL DE SÃO JOSÉ DO SUL", "0002 - CÂMARA MUNICIPAL DE SÃO JOSÉ DO SUL"};
+    }
+
+    // Both sets of a month for an entity, zipped: March for the prefeitura unless told otherwise.
+    // `mes` and `entidade` are box indexes: 2 is "03 - MARÇO" in meses(), 0 is the first entity
+    // listed, and -1 is a box that shows none.
+    PedidoGeracao pedido(int mes = 2, int entidade = 0) const {
         PedidoGeracao p;
         p.caminho = saida;
         p.ppaLoa = true;
         p.balancete = true;
-        p.cbMes = 2;
-        p.textoMes = "03 - MARÇO";
-        p.cbTipoBal = 0;
-        p.textoEntidade = "0001 - PREFEITURA MUNICIPAL DE SÃO JOSÉ DO SUL";
+        // value() gives an empty text for -1, as an empty box does.
+        p.cbMes = mes;
+        p.textoMes = GeracaoSicom::meses().value(mes);
+        p.cbTipoBal = entidade;
+        p.textoEntidade = nomesDasEntidades().value(entidade);
         p.zipar = true;
         return p;
     }
@@ -98,7 +104,7 @@
     QStringList arquivos(const QString& sub) const {
         return QDir(saida + sub).entryList(QDir::Files, QDir::Name);
     }
-    static QStringList arquivosDoMes() { return arquivosDoBalancete("2016", "03"); }
+    static QStringList arquivosDoMes(const QString& mes = "03") { return arquivosDoBalancete("2016", mes); }
     static QStringList arquivosDoPlano() { return arquivosDoPpaLoa("2016"); }
 
     TempDatabase db;
@@ -180,9 +186,7 @@
 
     // A fresh request restores a valid path, so only the missing entity (empty text, index -1)
     // stops the run.
-    p = g.pedido();
-    p.textoEntidade.clear();
-    p.cbTipoBal = -1;
+    p = g.pedido(2, -1);
     EXPECT_EQ(g.run.Confirmar(p), GeracaoSicom::Fim::Parada);
     EXPECT_EQ(g.run.motivo(), GeracaoSicom::Motivo::Entidade);
     EXPECT_EQ(g.ui.messages.back().text, QString("Informe a Entidade para a geração dos Arquivos!"));
@@ -296,6 +300,46 @@
     EXPECT_EQ(lidos.cbMes, 2);
     EXPECT_EQ(lidos.cbTipoBal, 0);
     EXPECT_EQ(lidos.tipoArquivo, 0);
+}
+
+// The month and the entity of the request reach the analysis, the run state, the names of the
+// month's files and archive, the record and the saved parameters. January and December are the two
+// ends of the month box.
+TEST(GeracaoSicom, MonthAndEntityFollowTheRequest) {
+    const struct {
+        int mes;
+        int entidade;
+        QString codigoMes;
+        QString codigoEntidade;
+    } casos[] = {
+        {0, 0, "01", "1"},
+        {1, 1, "02", "2"},
+        {11, 1, "12", "2"},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.mes);
+        Geracao g;
+        const PedidoGeracao p = g.pedido(c.mes, c.entidade);
+        EXPECT_EQ(g.run.Confirmar(p), GeracaoSicom::Fim::Concluida);
+        EXPECT_EQ(g.analisado, QStringList{c.codigoMes + "/" + c.codigoEntidade});
+        EXPECT_EQ(g.run.Mes(), c.codigoMes);
+        EXPECT_EQ(g.run.ENT(), c.codigoEntidade);
+
+        // The archive is named after the month and holds the files of that month.
+        const QString zip = g.saida + "Balancete/BALANCETE_" + c.codigoMes + ".zip";
+        EXPECT_EQ(nomesNoZip(zip), Geracao::arquivosDoMes(c.codigoMes));
+
+        const Rows r = g.db.db().query("SELECT EMPRESA, MES_REF, OBS FROM LOG_PRESTACAO_CONTAS");
+        ASSERT_EQ(r.size(), 1);
+        EXPECT_EQ(r[0].text("EMPRESA"), c.codigoEntidade);
+        EXPECT_EQ(r[0].text("MES_REF"), c.codigoMes);
+        const QString obs = "TIPOBAL: " + p.textoEntidade + "; Arquivos Gerados: PPA/LOA; BALANCETE;";
+        EXPECT_EQ(r[0].text("OBS"), obs);
+
+        const ParametrosGerador lidos = ParametrosGerador::ler(g.dados);
+        EXPECT_EQ(lidos.cbMes, c.mes);
+        EXPECT_EQ(lidos.cbTipoBal, c.entidade);
+    }
 }
 
 // Clearing the authority's CPF and address makes one BALANCETE file end with errors. The run still
@@ -382,6 +426,50 @@
     }
 }
 
+// The question about payments without apportionment covers the requested month from its first day to
+// its last. Answer 0 stops the run, so a payment outside the month shows as a run that completes.
+TEST(GeracaoSicom, PaymentsAreAskedAboutWithinTheRequestedMonth) {
+    const struct {
+        int mes;
+        const char* pagamento;
+        bool pergunta;
+    } casos[] = {
+        // February of a leap year, with the day before it and the day after it.
+        {1, "2016-01-31", false},
+        {1, "2016-02-01", true},
+        {1, "2016-02-29", true},
+        {1, "2016-03-01", false},
+        // The first and the last day of the exercise.
+        {0, "2016-01-01", true},
+        {11, "2016-12-31", true},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.pagamento);
+        Geracao g;
+        g.db.db().execute(QString("INSERT INTO ORDPAG (ORDPG, ORDPGSEQ, EMPRESA, DTPAG, COMP, VALOR) "
+                                  "VALUES (501, 1, 1, '%1', 'S', 10)")
+                              .arg(QLatin1String(c.pagamento)));
+        PedidoGeracao p = g.pedido(c.mes);
+        p.ppaLoa = false;
+        p.zipar = false;
+        g.ui.choices = {0};
+        const GeracaoSicom::Fim fim = g.run.Confirmar(p);
+        if (c.pergunta) {
+            EXPECT_EQ(fim, GeracaoSicom::Fim::Parada);
+            EXPECT_EQ(g.run.motivo(), GeracaoSicom::Motivo::PagamentoSemRateio);
+            EXPECT_EQ(g.ui.questions.size(), 1);
+            EXPECT_TRUE(g.arquivos("Balancete").isEmpty());
+            EXPECT_EQ(g.registrosDeGeracao(), 0);
+        } else {
+            EXPECT_EQ(fim, GeracaoSicom::Fim::Concluida);
+            EXPECT_TRUE(g.ui.questions.isEmpty());
+            // The month's text starts with its two-digit number, which the file names carry.
+            EXPECT_EQ(g.arquivos("Balancete"), Geracao::arquivosDoMes(p.textoMes.left(2)));
+            EXPECT_EQ(g.registrosDeGeracao(), 1);
+        }
+    }
+}
+
 TEST(GeracaoSicom, ApportionmentThatDiffersFromThePayments) {
     const auto prepara = [](Geracao& g, const char* pago, const char* dataPagamento) {
         g.db.db().executeScript(QString::fromLatin1(
@@ -440,18 +528,12 @@
     Geracao g;
     g.db.db().execute("INSERT INTO ORDPAG (ORDPG, ORDPGSEQ, EMPRESA, DTPAG, COMP, VALOR) VALUES (501, 1, 1, '2016-05-31', 'S', 10)");
     // A first run for the câmara, then PPA/LOA alone with the boxes showing May and no entity.
-    PedidoGeracao p = g.pedido();
+    PedidoGeracao p = g.pedido(2, 1);
     p.ppaLoa = false;
-    p.cbTipoBal = 1;
-    p.textoEntidade = "0002 - CÂMARA MUNICIPAL DE SÃO JOSÉ DO SUL";
     EXPECT_EQ(g.run.Confirmar(p), GeracaoSicom::Fim::Concluida);
 
-    p = g.pedido();
+    p = g.pedido(4, -1);
     p.balancete = false;
-    p.cbMes = 4;
-    p.textoMes = "05 - MAIO";
-    p.cbTipoBal = -1;
-    p.textoEntidade.clear();
     g.analisado.clear();
     EXPECT_EQ(g.run.Confirmar(p), GeracaoSicom::Fim::Concluida);
     EXPECT_TRUE(g.analisado.isEmpty());
@@ -507,8 +589,14 @@
 // index 2 is the March that cbMes 2 selects.
 TEST(GeracaoSicom, EntityBoxAndMonths) {
     Geracao g;
-    EXPECT_EQ(g.run.entidades(), (QStringList{"0001 - PREFEITURA MUNICIPAL DE SÃO JOSÉ DO SUL",
-                                              "0002 - CÂMARA MUNICIPAL DE SÃO JOSÉ DO SUL"}));
-    EXPECT_EQ(GeracaoSicom::meses().size(), 12);
-    EXPECT_EQ(GeracaoSicom::meses().at(2), QString("03 - MARÇO"));
-}
+    // The same labels that pedido() puts in a request.
+    EXPECT_EQ(g.run.entidades(), Geracao::nomesDasEntidades());
+    const QStringList meses = GeracaoSicom::meses();
+    ASSERT_EQ(meses.size(), 12);
+    EXPECT_EQ(meses.at(2), QString("03 - MARÇO"));
+    // Index i is month i + 1, written with two digits.
+    for (int i = 0; i < 12; ++i) {
+        const QString numero = QString("%1 - ").arg(i + 1, 2, 10, QChar('0'));
+        EXPECT_TRUE(meses.at(i).startsWith(numero)) << meses.at(i).toStdString();
+    }
+}
